In `processLanes`, a null entry in `filters` is documented as a silent lane, but today only its history is silent. The kernels still filter whatever `in` holds at that lane's positions and write the result to `out`. Leftover samples in an unused lane therefore come out as sound, with the filter's start-up transient repeated in every block, and a NaN there comes out as NaN. A null lane should output zeros whatever its input holds, in the SSE2 and AVX2 builds and at both widths. Lanes that have a filter must keep their exact results.

The header says of `processLanes` that a null filter is a silent lane, one that reads zero history and is not written back. The history half of that holds: the gathering loop at the top of `processLanes` stores 0.0 in `q` and `e` for every history position of a lane whose `f` is null. Nothing comparable happens to the lane's input, and that is where the silence ends.

The input enters in `decimateLanes`. Its first loop runs over all `W` voices of each pair and copies `in[2 * t * W + v]` and `in[(2 * t + 1) * W + v]` behind the histories. By then the kernel has only the buffers, `in`, `n` and `out`, so it has no means of knowing that a lane has no filter. It treats such a lane as a filter that has just been cleared and feeds it the samples found there.

The result is neither silence nor a properly filtered signal. Because a null lane has no state to carry over, it starts from zero history on every call, so any non-zero content goes through the start-up transient of the FIR again in each block. A caller that mixes all lanes of a group, or reuses a scratch buffer without clearing its spare lanes, would hear that as a repeating artefact at the block rate. Whether an existing caller does so still has to be checked, but the documented word is silent, and the kernel should honour it.

A concrete case is `HalfbandWide`, where `M` is 5, with a width of 4, lane 3 null, and the input of lane 3 equal to 1.0 throughout a block of 16 pairs. At `t` = 0 only the newest `q` value of the run is non-zero, so the output is the last coefficient, about 0.00066. At `t` = 5 the delayed `e` sample arrives and contributes 0.5, while the odd taps give about 0.25 plus the first coefficient, 0.306, so the output is about 1.056. From `t` = 9 on the run is full and the output settles at about 1.0. The next block begins at 0.00066 again. With the lane zeroed, all 16 outputs are 0 in both blocks.

A NaN makes the second example. If the first A' sample of a null lane is NaN, it is the newest value in the run for `t` = 0, so that output is NaN, and so are the following ones as long as the sample stays within the run. A spare lane in a buffer that was never written can hold such a value. With zeros in place of the lane's input, the NaN never reaches the sum.

I want the zeros to go into `q` and `e`, before any filtering, rather than into `out` afterwards. Clearing `out` would give the same values, but the kernel would first compute on data that belongs to nobody, and the lane's block would still disagree with its zero history. With zeros in both buffers, the ordinary arithmetic gives the right answer and the filtering loop needs no special case.

That arithmetic gives a positive zero, not just some zero. `halfbandLaneSums` starts each sum at 0.0 and adds products of a coefficient and 0.0. The negative coefficients yield -0.0, but adding -0.0 to +0.0 leaves +0.0 in the default rounding mode. The centre term is 0.5 times 0.0, and the total is again +0.0, so a test may compare bits if it wants to.

The kernels need to be told which lanes are null. I record that in a small `silent` array of `kMaxLanes` flags, filled in the same loop that already looks at each `f`, and hand it to the lane kernels. Passing `filters` itself would also work, but it would tie the kernels to the struct, whereas today they deal only in plain arrays.

The appending step then deserves a function of its own, `appendLanes`, called by `lanesBaseline` and `lanesAvx2` ahead of `decimateLanes`. This leaves `decimateLanes` with const `q` and `e`, the same shape as `decimateRuns`, which also receives buffers that are already complete. Doing the append once in `processLanes`, before the dispatch, would be shorter. However, the widening would then always be compiled for SSE2, while now the AVX2 kernel widens its samples with its own instruction set. Marking `appendLanes` as `QVN_INLINE` keeps that property.

Inside `appendLanes` I keep the row-wise copy exactly as it is and overwrite the silent lanes in a second pass. Choosing between the sample and zero for each element in the copy loop would be more compact, but it puts a test into the loop that every fully occupied group runs, and probably makes it harder for the compiler to vectorise. With the second pass, a group without null entries pays only for checking `W` flags, and a null lane costs `2 * n` extra stores.

Lanes with a filter keep their bits. They receive the same widened samples at the same positions of `q` and `e`, and the lane vectors never sum across lanes, so a neighbour that now holds zeros cannot influence them. The order of work is also preserved: the whole block is read from `in` before `decimateLanes` writes to `out`, so a caller that passes one buffer for both still gets what it gets now.

The dispatch has three places where a width of 8 or 4 is chosen: the AVX2 branch, the baseline branch beside it, and the branch for builds without AVX2 kernels. All three must pass the flags, otherwise the behaviour would depend on the processor or the build option, which contradicts the promise in `simd_dispatch.h` that the choice changes speed only. The public signature of `processLanes` stays as it is, and the header's wording needs no correction, since it already describes the lane as silent.

The one difference a caller can notice is in `out` at the positions of null lanes whose input is not zero. Code that passes null and relies on obtaining the response of a freshly cleared filter would now read zeros. That use goes against the documented meaning, and a cleared filter object gives the same response properly, so I accept it.

A test should run both sets at widths 4 and 8, put null at different lanes, fill those lanes with constants, noise and NaN, and expect exact zeros there over several consecutive blocks. In the same runs, each live lane should match its own `process()` bit for bit in output and in state. It is worth including `n` = 1 and `n` = `kMaxBlock`, a group in which every entry is null, and a run with `QVN_SIMD=baseline`, so that both kernel builds are covered.

@@ -23,19 +23,12 @@
     for (; t < n; ++t) out[t] = (float)(0.5 * e[t] + halfbandSum<Set, double>(q + t));
 }
 
-// The same for `W` voice-interleaved filters: q[j x W + v] and e[j x W + v],
-// the histories before the block, to which the block's pairs are appended
-// here; lanes of type V across the voices.
+// The same for `W` voice-interleaved filters: sample j of voice v is at
+// q[j x W + v] and e[j x W + v], the histories first and then the block that
+// appendLanes() put behind them; lanes of type V across the voices.
 template <class Set, class V, int W>
-QVN_INLINE void decimateLanes(double* q, double* e, const float* in, int n, float* out) {
-    constexpr int M = Set::kSize;
+QVN_INLINE void decimateLanes(const double* q, const double* e, int n, float* out) {
     constexpr int kLanes = sizeof(V) / sizeof(double);
-    for (int t = 0; t < n; ++t) {
-        for (int v = 0; v < W; ++v) {
-            q[(2 * M - 1 + t) * W + v] = in[2 * t * W + v];
-            e[(M + t) * W + v] = in[(2 * t + 1) * W + v];
-        }
-    }
     constexpr int K = W / kLanes;
     for (int t = 0; t < n; ++t) {
         const double* run = q + t * W;
@@ -48,14 +41,40 @@
     }
 }
 
+// Appends the n voice-interleaved pairs of a block, widened, to the histories
+// of `W` voices in q and e. A lane v with silent[v] set gets zeros whatever
+// `in` holds there: on top of its zero history, its outputs are then exactly
+// zero.
+template <class Set, int W>
+QVN_INLINE void appendLanes(double* q, double* e, const float* in, int n, const bool* silent) {
+    constexpr int M = Set::kSize;
+    double* const qBlock = q + (2 * M - 1) * W;
+    double* const eBlock = e + M * W;
+    for (int t = 0; t < n; ++t) {
+        for (int v = 0; v < W; ++v) {
+            qBlock[t * W + v] = in[2 * t * W + v];
+            eBlock[t * W + v] = in[(2 * t + 1) * W + v];
+        }
+    }
+    // A second pass, so that groups without a silent lane copy whole rows.
+    for (int v = 0; v < W; ++v) {
+        if (!silent[v]) continue;
+        for (int t = 0; t < n; ++t) {
+            qBlock[t * W + v] = 0.0;
+            eBlock[t * W + v] = 0.0;
+        }
+    }
+}
+
 template <class Set>
 void runsBaseline(const double* q, const double* e, int n, float* out) {
     decimateRuns<Set, Double2x2>(q, e, n, out);
 }
 
 template <class Set, int W>
-void lanesBaseline(double* q, double* e, const float* in, int n, float* out) {
-    decimateLanes<Set, Double2, W>(q, e, in, n, out);
+void lanesBaseline(double* q, double* e, const float* in, int n, const bool* silent, float* out) {
+    appendLanes<Set, W>(q, e, in, n, silent);
+    decimateLanes<Set, Double2, W>(q, e, n, out);
 }
 
 #if QVN_AVX2_KERNELS
@@ -65,8 +84,10 @@
 }
 
 template <class Set, int W>
-QVN_TARGET_AVX2 void lanesAvx2(double* q, double* e, const float* in, int n, float* out) {
-    decimateLanes<Set, Double4, W>(q, e, in, n, out);
+QVN_TARGET_AVX2 void lanesAvx2(double* q, double* e, const float* in, int n, const bool* silent,
+                               float* out) {
+    appendLanes<Set, W>(q, e, in, n, silent);
+    decimateLanes<Set, Double4, W>(q, e, n, out);
 }
 #endif
 
@@ -123,8 +144,10 @@
                                           const float* in, int n, float* out) {
     alignas(32) double q[(2 * M - 1 + kMaxBlock) * kMaxLanes];
     alignas(32) double e[(M + kMaxBlock) * kMaxLanes];
+    bool silent[kMaxLanes];  // the lanes without a filter
     for (int v = 0; v < width; ++v) {
         const HalfbandDecimator* f = filters[v];
+        silent[v] = f == nullptr;
         for (int j = 0; j < 2 * M - 1; ++j)
             q[j * width + v] = f != nullptr ? f->oddHistory[j] : 0.0;
         for (int j = 0; j < M; ++j) e[j * width + v] = f != nullptr ? f->evenHistory[j] : 0.0;
@@ -132,12 +155,15 @@
     const bool wide = width == 8;
 #if QVN_AVX2_KERNELS
     if (useAvx2()) {
-        wide ? lanesAvx2<Set, 8>(q, e, in, n, out) : lanesAvx2<Set, 4>(q, e, in, n, out);
+        wide ? lanesAvx2<Set, 8>(q, e, in, n, silent, out)
+             : lanesAvx2<Set, 4>(q, e, in, n, silent, out);
     } else {
-        wide ? lanesBaseline<Set, 8>(q, e, in, n, out) : lanesBaseline<Set, 4>(q, e, in, n, out);
+        wide ? lanesBaseline<Set, 8>(q, e, in, n, silent, out)
+             : lanesBaseline<Set, 4>(q, e, in, n, silent, out);
     }
 #else
-    wide ? lanesBaseline<Set, 8>(q, e, in, n, out) : lanesBaseline<Set, 4>(q, e, in, n, out);
+    wide ? lanesBaseline<Set, 8>(q, e, in, n, silent, out)
+         : lanesBaseline<Set, 4>(q, e, in, n, silent, out);
 #endif
 
     for (int v = 0; v < width; ++v) {
